A daily task rule that repeats after completion ignores its daily sub-pattern. A rule meant for workdays, completed on a Friday, falls due on Saturday, although the rule carries its own workdays.

Count the frequency in workdays when the rule's daily sub-pattern is every workday, and in the remaining days of the week when it is every non-workday. This should hold for both the next and the N-th due day. Other daily rules keep their results, as do rules whose workdays leave no day to count. Results must still stay within the rule's calendar, even for very large steps.

StepUnits handles rtDaily by adding amount to day as a plain number. That is right for a rule that repeats every N days, but IRecurrenceInfo also offers GetDailySubPattern and GetWorkdays, and the rtDaily case reads neither. A rule with dspEveryWorkday or dspEveryNonWorkday is therefore treated exactly like one with dspEveryNDays.

A concrete case shows the effect. With Monday to Friday as workdays, a frequency of 1 and a completion on Friday 10 May 2024, the present addition gives Saturday 11 May. Counting workdays gives Monday 13 May. With a frequency of 7 the addition gives Friday 17 May, while the seventh workday after the completion is Tuesday 21 May. For dspEveryNonWorkday and a frequency of 1 the answer from that Friday is Saturday 11 May either way, but a frequency of 2 should give Sunday 12 May and a frequency of 3 Saturday 18 May.

I want the counting to sit behind the rtDaily case and not in GetNextDue. GetNthDue also goes through StepUnits, with (n - 1) times the frequency, so one place serves both functions. It also keeps them consistent, because counting four workdays at once lands on the same day as counting two workdays twice. For N = 3 and a frequency of 2 from 10 May, that day is Thursday 16 May. Adding a plain number and then pushing a weekend result to Monday would be shorter, but it would not count workdays: five days after that Friday is Wednesday 15 May, whereas the fifth workday is Friday 17 May.

TCalendarUtils already has the weekday operations I need. NextDateInWeekDays finds the following day in a set, CountWeekDays gives the size of the set, and GetWeekendDays turns workdays into the other days. They are declared in qrUtils.h, which probably already arrives through the recurrence headers, but I include it directly because this file now depends on it for more. Bit 0 of a TWeekDaySet carries no day, so I mask it out before comparing or counting sets.

Calling NextDateInWeekDays once per counted day would be too slow for large steps. GetNthDue deliberately widens its product to qint64, so amount can be far larger than any sensible loop count. Any seven consecutive days contain each weekday once, so I can skip (amount - 1) / perWeek whole weeks arithmetically and walk only the remainder. Subtracting 1 first leaves at least one single step, which guarantees that the walk ends on a counted day even when the starting day is not one. For 7 workdays this means one whole week to 17 May, then two steps to 20 and 21 May.

The whole-week jump can pass the end of the calendar, and weekday functions have no business with day numbers that far out. I compare the jumped day with GetMaxDate and return that last day before any single step. This also prevents the jump from landing exactly on 3000000.0 and being taken for the null date. A result that passes the end during the last few steps is held by ClampToCalendar, as for the other units. At the calendar's end the due day may therefore be a weekend day, because the calendar's range takes precedence over the sub-pattern.

Some rules leave no day to count, for example every non-workday when all seven days are workdays, or every workday with an empty set. Answering the null date would probably end the task's series silently, and today such a rule gets a usable day. I keep plain days for them. The same addition serves dspEveryNDays and any sub-pattern value other than the two weekday ones, so their results stay the same. It also serves an amount of 0, so GetNthDue for N = 1 still starts from the first day itself, even if that day is a Saturday. The sub-pattern is read only for rtDaily, which matters because rows share one column among the sub-fields of the different types.

Two comments need attention. The file comment says that days are added as plain numbers, which is no longer true for these two sub-patterns. The comment in GetNthDue explains a step of 4 units, and it helps to say there that a unit of a daily rule may be a workday.

Tests should pin the next workday from a Friday and from a Saturday, both giving Monday, and a frequency of 7 that crosses two weekends. They should also cover the non-workday sub-pattern, agreement between GetNthDue and repeated GetNextDue within the calendar, and N = 1 on a weekend. A very large frequency should answer the calendar's last day, and a rule with seven workdays and dspEveryNonWorkday should match plain day counting.

@@ -1,13 +1,14 @@
 /*
  * Works out due days by adding units to a day. GetNextDue and GetNthDue differ in the amount they
  * hand to StepUnits, which adds days and weeks as plain numbers and leaves months and years to the
- * rule's calendar. ClampToCalendar then holds the result within that calendar. Nothing is kept
- * between calls.
+ * rule's calendar. A daily rule for workdays or non-workdays counts those days alone.
+ * ClampToCalendar then holds the result within that calendar. Nothing is kept between calls.
  */
 #include "recurrence/RecurrenceOnCompletionTimePattern.h"
 
 #include "Exception.h"
 #include "calendars/CalendarArithmetic.h"
+#include "qrUtils.h"
 #include "recurrence/RecurrenceTypes.h"
 
 namespace
@@ -18,6 +19,42 @@
     const TCalendarArithmetic* arithmetic = info.GetCalendarArithmetic();
     QR_ASSERT(arithmetic);
     return *arithmetic;
+}
+
+constexpr TWeekDaySet kEveryWeekDay = 0xFE; // bits 1..7; bit 0 carries no day
+
+// The weekdays a daily rule counts, by its sub-pattern. All seven when the rule's workdays leave none
+// to count, so that such a task still comes due.
+TWeekDaySet CountedWeekDays(const IRecurrenceInfo& info)
+{
+    TWeekDaySet days = kEveryWeekDay;
+    if (info.GetDailySubPattern() == dspEveryWorkday)
+        days = info.GetWorkdays();
+    else if (info.GetDailySubPattern() == dspEveryNonWorkday)
+        days = TCalendarUtils::GetWeekendDays(info.GetWorkdays());
+    days &= kEveryWeekDay;
+    return days ? days : kEveryWeekDay;
+}
+
+// The day stepped by `amount` of the days that the daily rule counts.
+TDateTime StepDays(const IRecurrenceInfo& info, TDateTime day, qint64 amount)
+{
+    const TWeekDaySet counted = CountedWeekDays(info);
+    if (counted == kEveryWeekDay || amount <= 0)
+        return day + static_cast<double>(amount);
+
+    // Whole weeks are skipped at once. At least one single step is left over, so the walk ends on a
+    // counted day whatever day it starts from.
+    const int perWeek = TCalendarUtils::CountWeekDays(counted);
+    const qint64 wholeWeeks = (amount - 1) / perWeek;
+    TDateTime due = day + 7.0 * static_cast<double>(wholeWeeks);
+    // Beyond the calendar there is no weekday to look for.
+    const TDateTime maxDate = RuleArithmetic(info).GetMaxDate();
+    if (TMathUtils::GreaterThan(due, maxDate))
+        return maxDate;
+    for (qint64 left = amount - wholeWeeks * perWeek; left > 0; --left)
+        due = TCalendarUtils::NextDateInWeekDays(counted, due);
+    return due;
 }
 
 } // namespace
@@ -47,8 +84,8 @@
 TDateTime TRecurrenceOnCompletionTimePattern::GetNthDue(
     const IRecurrenceInfo& info, int n, TDateTime firstDay)
 {
-    // For N = 3 and a frequency of 2 the step is 4 units. Widening before the multiplication keeps
-    // a large product from overflowing int.
+    // For N = 3 and a frequency of 2 the step is 4 units (4 workdays for a daily rule that counts
+    // workdays). Widening before the multiplication keeps a large product from overflowing int.
     return StepUnits(info, firstDay, static_cast<qint64>(n - 1) * info.GetFrequency());
 }
 
@@ -59,7 +96,7 @@
     try {
         switch (info.GetRecurrenceType()) {
         case rtDaily:
-            due = day + static_cast<double>(amount);
+            due = StepDays(info, day, amount);
             break;
         case rtWeekly:
             due = day + 7.0 * static_cast<double>(amount);
